`ToString` can return text that is not valid JSON. When the value holds a NaN or an infinity, the text stops at that number, and the remaining members and the closing brackets are missing. When a string or a key holds bytes that are not well-formed UTF-8, those bytes go into the text as they are, and strict readers reject it.

The result should be a complete, valid JSON text in both cases: null in place of a number that is not finite, and U+FFFD in place of a bad byte. Other values must keep the text that they get today.

`ToString` builds a `rapidjson::Writer` over a `StringBuffer`, passes it to `value.Accept`, and returns whatever the buffer then holds. The boolean that `Accept` returns is ignored. That is harmless as long as the writer cannot fail, but with its default flags RapidJSON's writer does fail on one kind of input: `Double` returns false for NaN and for the infinities, because JSON has no spelling for them. `Accept` stops at the first false, so the buffer keeps only the part written up to that point.

Take an object with `a` set to NaN and `b` set to 1. Today the writer emits the opening brace, the key and the colon, then refuses the number, and the function returns `{"a":`. The caller receives an ordinary `std::string` with no sign that anything went wrong, and `b` is lost although nothing is wrong with it. With the new writer the same object gives `{"a":null,"b":1}`.

The second problem is quieter. By default the writer escapes control characters, quotes and backslashes, but it does not check the encoding of a string, so any byte from 0x80 upwards is copied through. A string made of `ab` followed by the byte 0xFF therefore comes out as a quoted text with a raw 0xFF in it. JSON text has to be valid Unicode, so a strict parser refuses the whole document, and so does a conversion to a Python `str` that decodes UTF-8. Under the new lines that string becomes `ab` followed by U+FFFD, inside the same quotes.

Checking the result of `Accept` would detect the first problem, but it would not solve it. `ToString` returns a plain string, so a failure could only become an empty text or an exception, and one odd number would still cost the caller the whole document. RapidJSON's `kWriteNanAndInfFlag` does not help either, since it writes `NaN` and `Infinity`, which are not JSON. Its `kWriteValidateEncodingFlag` makes the writer return false on bad bytes, which would turn the second problem into another truncated text.

So I derive a small writer, `JsonTextWriter`, from the same `rapidjson::Writer<rapidjson::StringBuffer>` and replace just the three events that matter: `Double`, `String` and `Key`. `Accept` is a template on the handler type, so it calls the derived versions directly and no virtual functions are needed. Everything else, such as brackets, commas, integers and booleans, still goes through the inherited code. A finite double is forwarded to the base `Double`, so its digits are the same as before.

I choose null for non-finite numbers because it is the usual JSON stand-in for a number that has no value, and it keeps the member present. The cost is that NaN, positive infinity and negative infinity can no longer be told apart in the text. Writing them as quoted strings would keep the difference, but it would put a string where a reader expects a number. The header declares that this function has no rule for NaN or infinities, so no caller that respects it depends on the truncated text. That remark can be tightened separately.

For strings, the helper has to decide exactly what a well-formed sequence is. A lead byte below 0x80 stands alone, 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte needs extra limits after four of the lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte.

A bad byte is replaced on its own and the scan resumes at the next byte. The truncated pair 0xE4 0xB8 therefore gives two replacement characters, and a valid character that follows a bad byte is still kept. The length comes from the value and not from a terminator, so an embedded NUL is treated as a normal one-byte character and the base writer escapes it as usual. Keys need the same treatment as strings, because a bad byte in a key spoils the document just as much. Two keys that differ only in bad bytes can end up with the same name; I accept that, since such keys had no valid spelling anyway.

Each string is now copied once before it is written. I could scan first and copy only when something is wrong, but that adds a second path for a gain that is probably small next to the formatting itself.

The existing test of the helper expects `{"a":[1,2.5,"x"],"b":{"c":null,"d":true}}`, and that text must not move. New cases should pin down NaN and both infinities inside an object and an array, with members after them, and a non-finite number as the root, which should give `null`. For strings, they should cover a lone 0xFF, a truncated sequence, an encoded surrogate, a bad byte in a key, and valid Chinese text and a four-byte character that come through unchanged.

@@ -2,7 +2,8 @@
  * Implements the shared helpers. Time texts go through the core library's local-time conversion at
  * its fixed UTC offset, apart from NowAsString, which uses the machine's local time. Process facts
  * come from /proc and getpid, trimming is locale-aware, doubles are compared with a tolerance, and
- * JSON is written through a rapidjson writer.
+ * JSON is written through a rapidjson writer that keeps the text valid: numbers that are not
+ * finite become null, and bytes that are not UTF-8 become U+FFFD.
  */
 #include "common/common.h"
 
@@ -14,12 +15,82 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexa/base/time.h"
 #include "vexa/identity/orbel_id.h"
 
 namespace Lumak2 {
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `text[at]`, or 0 when none starts
+// there. `at` must lie inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Overlong forms and surrogates.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Overlong forms and values above U+10FFFF.
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return result;
+}
+
+// The plain writer refuses NaN and infinities, which ends the text at that number, and copies
+// malformed UTF-8 through. This one writes null and U+FFFD instead. Value::Accept is a template
+// on the handler, so it calls these members although the base ones are not virtual.
+class JsonTextWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+  using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+ public:
+  explicit JsonTextWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+  bool Double(double d) { return std::isfinite(d) ? Base::Double(d) : Base::Null(); }
+
+  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/ = false) {
+    const std::string valid = WellFormedUtf8(std::string_view(text, length));
+    return Base::String(valid.data(), valid.size());
+  }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/ = false) {
+    const std::string valid = WellFormedUtf8(std::string_view(text, length));
+    return Base::Key(valid.data(), valid.size());
+  }
+};
+
+}  // namespace
+
 std::string NowAsString() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   char text[100] = {};
@@ -88,7 +159,7 @@
 
 std::string ToString(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  JsonTextWriter writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
